A mistyped option such as `--hlep` or `-platfrom` is refused today with the option as typed and a pointer to `zopteran --help`. The user then has to find the slip alone, even when it is one letter away from an option the program accepts. When an unknown long option closely resembles an accepted one, including the Qt options that are passed through, the error should also name that option, in Japanese or English like the rest of the message. Unknown options that resemble nothing keep their present text, and the exit code stays 2.

When the parser reports an unknown option, `ReadCommandLine` calls `Failure` with `texts.unknownOption` and the result of `AsTyped`. `Failure` puts the detail into the message, appends `texts.tryHelp` and sets `exitCode` to 2. So `--hlep` gives "zopteran: unknown option '--hlep'" followed by "Try 'zopteran --help' for more information." Both lines are correct, but neither says which option was probably meant. The longer names are worse, because a swapped pair of letters in `-platfrom` is easy to overlook when the message simply repeats it.

The accepted names are already in this code: help and version are the program's own options, and `kQtOptions` holds the ones meant for Qt. A suggestion therefore needs only a measure of closeness and one more text. I do not want to accept the near match silently and carry on. That would turn a typing error into a guess about what to run, whereas a question in the error leaves the decision with the user.

For the measure I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap matters because it is such a common slip: without it, `hlep` would be two steps from `help`, and a limit strict enough for a four-letter word would reject it. A prefix comparison would be shorter to write, but it would miss exactly this case. The full table of distances is simple to read, and option names are short.

The limit has to grow with the name, otherwise short unknown options attract absurd suggestions. I allow a third of the typed length, rounded down, and never more than two steps. One- and two-letter names thus get a limit of zero, and since the candidates are whole words, an unknown `-x` gets no suggestion. Names of three to five characters may be one step away, and longer names may be two. Candidates whose length alone differs by more than the limit are skipped before any table is built, so a very long argument does not cost a large one.

Take `--hlep` in English. Its reported name is `hlep`, which has four characters and so a limit of one. The swap brings it to `help` in one step, and the error becomes "zopteran: unknown option '--hlep'", then "Did you mean '--help'?", then the unchanged hint. With `-platfrom xcb` the name has eight characters and a limit of two. One swap gives `platform`, so the middle line is "Did you mean '-platform'?". At present both inputs produce only the first and last of these lines.

By contrast, `--foo` has a limit of one. Only `help` is near enough in length to be compared, and it is four steps away, so the text stays the same two lines as now. Names are lowered before the comparison, so `--HELP` leads to `--help` at distance zero. An extra dash also works: for `---help` the parser reports `-help`, which has five characters and is one deletion from `help`. If two candidates are equally close, the first one considered wins, so the program's own options take precedence over Qt's.

The suggestion is spelled with two dashes for help and version and with one dash for the Qt options, because that is the usual way to write each group. I do not copy the number of dashes the user typed: `-hlep` should lead to `--help`, the documented form. Only whole words are offered, since `-h` or `-v` would be one replacement away from any other single letter and would suggest nothing useful.

The new sentence belongs in `Texts` because the terminal has two languages. That struct is filled by position and every field is a `const char*`, so forgetting the entry in one table would still compile. The later texts would shift by one place, and `tryHelp` would be left null. I therefore place the field directly after `unknownOption` and give `kJapanese` and `kEnglish` their entries at the same position.

`Failure` gets a last parameter that defaults to an empty string, so its calls for a misused known option and for a stray argument need no change and produce the same text. The suggestion is substituted in its own string and then appended, so a `%1` inside the typed argument cannot swallow it. The hint about `--help` stays last, so the error still begins and ends as before. The program's `main.cpp` passes its arguments straight into `ReadCommandLine` and needs nothing new, since the signature and the outcome's fields are untouched.

Tests should pin down a swapped pair for both groups of options, in both languages, with exit code 2. They should also cover `--HELP`, `---help`, and unknown names such as `--foo` and `-x` that must get no question. The existing test already feeds argument rows to `ReadCommandLine`, so these probably fit as further rows. It still has to be checked whether any present row compares the whole of `standardError` for an option close to a known one.

@@ -10,6 +10,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QVector>
+#include <algorithm>
 
 namespace zopteran::app {
 
@@ -42,6 +44,7 @@
 struct Texts {
   const char* help;
   const char* unknownOption;       // %1: the option as typed
+  const char* didYouMean;          // %1: the accepted option nearest to an unknown one
   const char* unexpectedArgument;  // %1: the argument
   const char* badOption;           // %1: Qt's own account of the fault
   const char* tryHelp;
@@ -62,6 +65,7 @@
     "そのフォルダーに書き込めないときは ~/.config/zopteran/ZOPTERAN.INI\n"
     "（$XDG_CONFIG_HOME/zopteran/ZOPTERAN.INI）です。\n",
     "zopteran: 不明なオプション '%1' です。\n",
+    "もしかして '%1' ですか？\n",
     "zopteran: 余分な引数 '%1' があります。\n",
     "zopteran: オプションの指定に誤りがあります: %1\n",
     "'zopteran --help' で使い方を表示できます。\n",
@@ -81,6 +85,7 @@
     "program and when that folder cannot be written, in ~/.config/zopteran/ZOPTERAN.INI\n"
     "($XDG_CONFIG_HOME/zopteran/ZOPTERAN.INI).\n",
     "zopteran: unknown option '%1'\n",
+    "Did you mean '%1'?\n",
     "zopteran: unexpected argument '%1'\n",
     "zopteran: %1\n",
     "Try 'zopteran --help' for more information.\n",
@@ -108,13 +113,62 @@
   return QStringLiteral("--") + name;
 }
 
-// The message needs its %1, where the detail goes; the hint about --help is appended after that
-// substitution.
-CommandLineOutcome Failure(const Texts& texts, const char* message, const QString& detail) {
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  QVector<QVector<qsizetype>> steps(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      qsizetype least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, steps[i - 2][j - 2] + 1);
+      }
+      steps[i][j] = least;
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The accepted option that an unknown name was probably meant as, with its usual dashes, or an
+// empty string. One slip is allowed for every three characters typed, and two at most, so that
+// short names do not match at random.
+QString NearestOption(const QString& name) {
+  const QString typed = name.toLower();
+  qsizetype tooFar = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+  QString nearest;
+  const auto consider = [&](const char* known, const QString& dashes) {
+    const QString candidate = QString::fromLatin1(known);
+    // The distance is never less than the difference in length.
+    if (qAbs(candidate.size() - typed.size()) >= tooFar) return;
+    const qsizetype distance = EditDistance(typed, candidate);
+    if (distance >= tooFar) return;
+    tooFar = distance;
+    nearest = dashes + candidate;
+  };
+  consider("help", QStringLiteral("--"));
+  consider("version", QStringLiteral("--"));
+  for (const QtOption& qt : kQtOptions) consider(qt.name, QStringLiteral("-"));
+  return nearest;
+}
+
+// The message needs its %1, where the detail goes; the suggestion, if there is one, and the hint
+// about --help are appended after that substitution.
+CommandLineOutcome Failure(const Texts& texts, const char* message, const QString& detail,
+                           const QString& suggestion = QString()) {
   CommandLineOutcome outcome;
   outcome.startWindows = false;
   outcome.exitCode = 2;
-  outcome.standardError = QString::fromUtf8(message).arg(detail) + QString::fromUtf8(texts.tryHelp);
+  outcome.standardError = QString::fromUtf8(message).arg(detail);
+  if (!suggestion.isEmpty()) {
+    outcome.standardError += QString::fromUtf8(texts.didYouMean).arg(suggestion);
+  }
+  outcome.standardError += QString::fromUtf8(texts.tryHelp);
   return outcome;
 }
 
@@ -160,7 +214,8 @@
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      return Failure(texts, texts.unknownOption, AsTyped(arguments, unknown.first()));
+      return Failure(texts, texts.unknownOption, AsTyped(arguments, unknown.first()),
+                     NearestOption(unknown.first()));
     }
     // No name was unknown, so a known option was misused, for instance "-platform" as the last
     // argument with no value.
